When a hand sends a reply that is too short, or refuses a setting, the operation fails silently. The recorded failure text is then the only evidence. Today that text gives just a length, or the answer byte, so nobody can tell what the hand really sent. Any service frame can be taken for the reply, so an answer meant for another request looks like a real refusal. The text of a short reply should show the received bytes. The text of a refusal should show both the sent and the received bytes, and say when their command bytes differ. Long frames should stay readable. Return values and failure kinds must not change.

Two of the failures that this engine records without a log line concern the reply itself: a reply that is shorter than the reader needs, and an answer other than consent. Both go through FailSilently, so the text handed to it is everything a person has when they look at the failure afterwards. That makes the content of the text matter more here than for failures that also produce a line on the error stream.

Today DataOf composes its text from reply->len and least. IsAcknowledged composes its text from data[0] alone. In both places the frame is still in hand when the text is built, and its contents are then thrown away. The text says that something was wrong with the reply, but not what the reply was.

This is worse than it would be in a stricter protocol. The service interface documents that over CAN FD any frame of the service protocol counts as the reply, and that a value read after a time-out should be doubted. A late answer or an unsolicited upload can therefore end up in DataOf or IsAcknowledged. The first byte of a frame is its command, so the bytes usually reveal such a mix-up at once, provided somebody can see them.

The most useful addition is therefore the bytes themselves, in hexadecimal with the command first. For a short reply I quote what was received. For a refusal I quote what was sent as well, because the payload tells which axis and which value the hand didn't accept, and because the two command bytes can then be compared.

For a refusal I also want the comparison spelled out. If the first byte of the reply differs from the first byte of the request, the text should say that the answer may belong to another request. I word it as a possibility, because a differing byte is a strong hint but no proof. The check needs no extra guard: a refusal is only reached once DataOf has returned data for a least of 2, so the first byte of the reply certainly exists.

One could go further and reject such a reply, or wait for the next frame. I don't want that here. A reply counts by its length alone by design, and callers depend on which replies are accepted. Rejecting by command would change return values, whereas explaining a failure that has already been decided changes only its text.

FormatFrame already turns a frame into text, so I consider using it. It writes every payload byte and adds the identifier, which suits a frame log. In a failure text a frame of 64 bytes would bury the sentence that matters, and the identifier says little about a reply that has already been matched. A small local helper that quotes a limited number of bytes fits better.

I set that limit at 16 bytes and count the rest. A short command is then shown whole, and a long block still shows its command and its first values. For example, a reply of 20 bytes where 21 are needed shows 16 bytes followed by "and 4 more". A frame with no bytes at all needs its own wording, because an empty quotation after "received" would look like a formatting mistake; the helper says "nothing" there.

Take a short reply with the bytes 21 00 10, where the reader needs 13. The present text is "a reply of 3 bytes, where 13 are the least". The new text is "a reply of 3 bytes, where 13 are the least; received 21 00 10". The pointer returned is null in both cases, and the kind stays BAD_REPLY.

Now take a setting sent as 2A 03 64 and answered by 22 00. The present text is "the hand answers 0 where 1 is consent", which reads as a plain refusal. The new text goes on with "; sent 2A 03 64, received 22 00" and then notes that the first bytes differ, so that this may answer another request. With 2A 00 as the answer, the bytes are quoted and the note is left out. IsAcknowledged returns false either way.

I keep the present sentences at the front, word for word, and append after a semicolon. A program that searches the text for the existing wording still finds it. A program that compares the whole text for equality would notice the change, and that is unavoidable when the text itself is what improves. Any existing test that compares one of these texts in full should be checked for that reason.

IsAcknowledged holds the command and the payload, but not the frame that was sent. Building it again with ServiceFrame gives the bytes to quote, and I do it only inside the refusal branch, so an accepted setting pays nothing for it. DataOf receives only the reply and the least length, and its signature is used by the hand classes too. I leave the signature alone, which means that a short reply is quoted without its request. Its first byte still shows which command it bears, and every caller of DataOf gains the quotation without any change of its own.

The text functions belong beside the other local helpers of this file, since they need only frames and no engine state. The comment at the top of the file describes how failures are handled, so it should also say that a short reply and a refusal quote their bytes and why. Otherwise the next reader may take the longer texts for leftovers of some debugging session.

Tests should pin down the text of a short reply, including an empty one and one of more than 16 bytes, where a frame of exactly 16 bytes must show no remainder. For refusals they should cover one answer whose command byte matches the request and one whose byte doesn't, and check that only the latter carries the note. They should also confirm that the kinds remain BAD_REPLY and REFUSED, and that an answer of 1 still returns true without any failure being recorded.

@@ -7,6 +7,10 @@
  * RequestOrThrow and SendOrThrow instead record a LinkError and throw it again. Start sets the
  * hand's members, then binds the frame callbacks, passing frames to the update run only for models
  * that have updates.
+ *
+ * A short reply and a refusal write no line, so the recorded text is all that tells of them. It
+ * quotes the bytes that were received, and for a refusal also those that were sent: any frame of
+ * the service protocol is taken for the reply, and the bytes show whether it was the right one.
  */
 #include "protocol/service/can_service_engine.h"
 
@@ -27,10 +31,50 @@
 // The shortest version reply, counting its first byte. ReadFwVersion reads a reply of exactly this
 // size in another layout.
 constexpr std::size_t kVersionReply = 11;
+// A failure quotes at most this many bytes of a frame and counts the others, so that its text stays
+// readable for a frame of 64 bytes too.
+constexpr std::size_t kMostQuoted = 16;
 
 // A missing reply and a shorter one are both false.
 bool HasLength(const std::optional<CanfdFrame>& reply, std::size_t least) {
   return reply && reply->len >= least;
+}
+
+/// The bytes of the frame in hexadecimal, the command first, such as "21 00 10". Of a long frame
+/// the first kMostQuoted, then how many more there are.
+std::string Quoted(const CanfdFrame& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t length = frame.len;
+  if (length == 0) return "nothing";
+  const std::size_t quoted = std::min(length, kMostQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[frame.data[i] >> 4];
+    text += kDigits[frame.data[i] & 0x0F];
+  }
+  if (length > quoted) text += Compose(" and ", length - quoted, " more");
+  return text;
+}
+
+/// What the failure says of a reply that has fewer than `least` bytes.
+std::string ShortReplyText(const CanfdFrame& reply, std::size_t least) {
+  return Compose("a reply of ", reply.len, " bytes, where ", least, " are the least; received ",
+                 Quoted(reply));
+}
+
+/// What a refusal adds if the reply bears another command than the request; otherwise nothing. It
+/// is only a hint: the reply has been taken for the answer, and stays that.
+std::string StrayNote(const CanfdFrame& request, const CanfdFrame& reply) {
+  if (reply.data[0] == request.data[0]) return {};
+  return "; the first bytes differ, so this may answer another request";
+}
+
+/// What the failure says of a reply without consent. The reply has at least 2 bytes: the command
+/// and the answer.
+std::string RefusalText(const CanfdFrame& request, const CanfdFrame& reply) {
+  return Compose("the hand answers ", reply.data[1], " where 1 is consent; sent ", Quoted(request),
+                 ", received ", Quoted(reply), StrayNote(request, reply));
 }
 
 // Codes 1 and 2 name their models; any other code gives the default name.
@@ -112,8 +156,8 @@
   // RequestOrLog has already recorded its failure.
   if (HasLength(reply, least)) return reply->data + 1;
   if (reply) {
-    FailSilently(FailureKind::BAD_REPLY,
-                 Compose("a reply of ", reply->len, " bytes, where ", least, " are the least"));
+    // The request isn't known here, but the first byte quoted is the command that the reply bears.
+    FailSilently(FailureKind::BAD_REPLY, ShortReplyText(*reply, least));
   }
   return nullptr;
 }
@@ -166,8 +210,9 @@
   const std::uint8_t* const data = DataOf(reply, 2);
   if (data == nullptr) return false;
   if (data[0] != kAccepted) {
-    FailSilently(FailureKind::REFUSED,
-                 Compose("the hand answers ", data[0], " where 1 is consent"));
+    // The frame that was sent isn't kept, so it is built once more, only to be quoted.
+    const CanfdFrame request = ServiceFrame(command, payload);
+    FailSilently(FailureKind::REFUSED, RefusalText(request, *reply));
   }
   return data[0] == kAccepted;
 }
